When the settings dialog's OK fails, the previous device and port number come back, but line settings that were already accepted stay in force. If a new speed is accepted and the flow control is then refused, or if the new port cannot be opened, the program returns to the earlier port and talks to it at the new speed. The device on that port then gets data it probably cannot read. After a failed OK, the serial control should again have the line settings and flow control it had before, and a reopened port should use them.

applyChoice presents the dialog's OK as one transaction, and failureExit is the part that undoes it. Today failureExit restores two things: the device, when deviceSet says it was changed, and the port number. It then reopens the port when reopen is set. The line settings are not among the things it restores, although setSettings may have succeeded before the failure that brought the run there.

The cause is where these values live. SerialControl holds one set of line settings and one flow-control mode for the whole control, not one per port number. Calling setCommPort(previousPort) therefore brings back the earlier number and nothing else. The earlier port is then opened with whatever setSettings stored last, because a control whose port is closed takes its values at the next opening.

Take a control open on Com1 with "9600,n,8,1" and flow control 0, and a choice of port 2, settings "19200,E,8,1" and flow -1. The settings are accepted, and then the flow of -1 is refused with InvalidHandshaking. Under the present lines, failureExit goes back to Com1 and reopens it, but settings() reads "19200,e,8,1". The device on Com1 worked at 9600 a moment ago and is now addressed at 19200 with even parity. With the change, settings() reads "9600,n,8,1" before Com1 is reopened.

The flow control does not have to be wrong for this to happen. With the same starting point, let the choice be port 2, "19200,E,8,1" and flow 0, and suppose that Com2 cannot be opened. That failure is only remembered at first, and the setSettings step still runs and succeeds. The checkpoint right after it calls failureExit, and once more Com1 comes back at 19200. So I have to cover the checkpoint after the line settings as well as the one after the flow control. Doing the work inside failureExit covers both.

One alternative is to skip setSettings once a failure is remembered. That would help only in the second example, and it would break a documented rule of applyChoice: later steps still run, and a later failure replaces an earlier one. Another alternative is to check the settings and the flow before touching the port. That would change which failure is told, and it still could not foresee a refusal that comes from the device itself. Restoring at the end leaves the order of the steps and the reported failure as they are.

I record the earlier values in a small class, EarlierLine, constructed next to previousPort before any step has run. It keeps settings() and handshaking() as they read at that moment. Its putBack compares each value with what the control reports now and writes only those that differ. The text from settings() is a safe argument for setSettings, because it has the same four-field form and the parity letter is accepted in either case.

I considered a flag in the manner of deviceSet, set when setSettings succeeds. Comparing is better here, because it does not depend on what a failing call leaves behind. The base class probably keeps its old value when a device refuses a new one, but I would rather not rest the rollback on that. It also avoids pointless writes: if the user confirms "9600,N,8,1" on a control that already reads "9600,n,8,1", both texts read back the same and putBack writes nothing.

The flow control needs an honest remark. setHandshaking is the last step, so if it succeeds no later failure can occur, and a flow of -1 never reaches it. In most failures the mode is therefore unchanged and the comparison finds nothing to do. I still include it, because a device that refuses a mode could leave the control reporting that mode, and one extra comparison then settles the matter.

The position inside failureExit matters. The call has to come after the block that closes the port and restores the device and number, so that the earlier values are not sent to the new device just before it is abandoned. It also has to come before setPortOpen(true), so that the reopened port starts with the earlier values and does not run at the wrong speed first. When the number and device did not change, that block is skipped, and if the port is still open, putBack applies the values to the open device directly.

That last case deserves its own example, since the present comment says there is nothing to put back when neither number nor device changed. With Com1 open at "9600,n,8,1" and a choice of port 1, "19200,E,8,1" and flow -1, the port is never closed, and today it simply goes on at 19200. With the change it returns to "9600,n,8,1" without being closed. The comment has to be narrowed to the port itself, and the summary at the top of the source has to mention the line settings and the flow control.

Some behaviour stays as it is. tell is still called first, so the callback runs while the new settings are in force, just as it runs while the new port number is. The returned failure is still the remembered one. The results of putBack are dropped, in the same way that failureExit already drops the results of setDeviceName, setCommPort and setPortOpen. If a device refuses its own earlier settings, the operator is therefore not told separately. The header's description of applyChoice names only the device and the port number as restored, so it should be extended in a later step.

A test should pin down the three examples: a refused flow with a new port, a port that cannot be opened, and a refused flow on an unchanged port. Each should check settings(), handshaking(), commPort() and portOpen() afterwards, and that the failure told equals the one returned. A test double that records the line settings at openDevice would also prove the order, namely that Com1 is reopened with 9600 already in place. It still has to be checked whether any existing test expects the new settings to survive a failure, because that expectation would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * the port number or its device with the port closed, then the line settings, then the flow
  * control, and passes each step's result to a RememberedFailure. Three checkpoints end the run
  * through failureExit, which reads the flags deviceSet, closedHere and reopen to know what to
- * undo. It then puts the earlier device and number back and reopens the port when that is needed.
+ * undo. It then puts the earlier device and number back, gives the control the line settings and
+ * the flow control it had at the start, which an EarlierLine keeps, and reopens the port when
+ * that is needed.
  */
 #include "settings/propertytransaction.h"
 
@@ -30,6 +32,33 @@
     SerialError m_error;
 };
 
+// The line settings and the flow control a SerialControl has when the transaction starts. They
+// belong to the control, not to a port number: going back to the earlier port does not bring them
+// back, and that port would be reopened with the refused choice's speed.
+class EarlierLine
+{
+public:
+    explicit EarlierLine(const SerialControl &comm)
+        : m_settings(comm.settings()), m_handshaking(comm.handshaking())
+    {
+    }
+
+    // Gives `comm` the kept values again. Only a value that reads differently now is written, so
+    // a transaction that failed before changing the line leaves the device alone. An open port
+    // takes the values at once, a closed one at its next opening.
+    void putBack(SerialControl &comm) const
+    {
+        if (comm.settings() != m_settings)
+            comm.setSettings(m_settings);
+        if (comm.handshaking() != m_handshaking)
+            comm.setHandshaking(m_handshaking);
+    }
+
+private:
+    QString m_settings;  // as settings() reads back, "9600,n,8,1"
+    int m_handshaking;
+};
+
 }  // namespace
 
 SerialError applyChoice(SerialControl &comm, const Choice &choice,
@@ -37,6 +66,8 @@
 {
     RememberedFailure failure;
     const int previousPort = comm.commPort();
+    // Taken before any step runs: the control keeps no earlier values of its own.
+    const EarlierLine earlierLine(comm);
     const QString device = choice.device ? choice.device->trimmed() : QString();
     // A device counts as new only when one is given for a real port and, trimmed, differs from the
     // one the number stands for now: " /dev/ttyUSB0 " for a Com1 already on /dev/ttyUSB0 is not
@@ -49,8 +80,8 @@
     bool reopen = false;
     const auto failureExit = [&] {
         tell(failure.error());
-        // When neither the number nor the device changed there is nothing to put back; otherwise
-        // the device is restored before the number.
+        // When neither the number nor the device changed the port itself needs nothing put back
+        // and is not closed; otherwise the device is restored before the number.
         if (comm.commPort() != previousPort || deviceSet) {
             // Perhaps already reopened on the new number or device, which can change only while
             // the port is closed.
@@ -59,6 +90,10 @@
                 comm.setDeviceName(choice.port, previousDevice);
             comm.setCommPort(previousPort);
         }
+        // After the port is put back, so that the new device does not get the earlier values, and
+        // before it is reopened, so that it starts with them. A port that was not closed above
+        // takes them while open.
+        earlierLine.putBack(comm);
         if (reopen)
             comm.setPortOpen(true);
         return failure.error();
@@ -100,12 +135,15 @@
         failure.step(comm.setPortOpen(true));
     }
 
+    // Runs even when the port could not be opened, and can succeed then: the checkpoint below
+    // still ends the run, and failureExit takes these settings back.
     failure.step(comm.setSettings(choice.settings));
     if (failure)
         return failureExit();
 
     // A flow of -1 means no option was chosen, so it is refused instead of being passed to
-    // setHandshaking.
+    // setHandshaking. The new line settings are in force by now; a failure of this last step takes
+    // them back too.
     if (choice.flow < 0)
         failure.step({SerialError::InvalidHandshaking,
                       QStringLiteral("nessun controllo di flusso scelto: scegliere Nessuno, "
